The playback statistics write log lines while their lock is held. When many events expire together, a quality query writes a line for each one, and the player and data-gathering threads wait on file output before they can add an event. Adds, quality queries and Reset should hold the lock only for work on the stored events. Log output and the freeing of expired or reset events belong after it. Figures, stored events and line texts stay the same, as does the line order within an operation. Lines from different threads may interleave differently.

The lock in CChannelStat protects three maps, and the work on those maps is short. What makes the critical sections long is the log. Each add takes the guard at function scope, calls Record and then runs STAT_LOGA before the guard goes out of scope. GetQualityQuotientAt does the same with its user_stat line, and DropOld and Record log from inside, where the lock is held by definition.

The worst part is DropOld. Its loop writes one line per expired event, between checking that event and erasing it. The map bound kMaxEvents is 16384 per kind, and the quotient prunes all three kinds under one guard. If a flood of events ages out before the next query, a single call can therefore write up to 49152 lines before anyone else gets the lock. That is the extreme, but a few hundred lines is already a lot of file output for a lock that protects a few map operations.

The threads that meet on this lock make this matter. The player reports pauses, the data-gathering thread reports discontinuities, and the self-announcement asks for the quotient. None of them has a reason to wait for another thread's trace output, and the player's thread is the one where a stall is least welcome.

The add lines and the user_stat line are easy to move. Everything they print is an argument or a local value, so I can close the guard in an inner block and log after it. The drops are harder, because only DropOld and Record know what was dropped, and by the time the lock is free that information has to be somewhere outside the maps.

I collect it in a small file-local class, CDropList, which an operation creates on its stack before it takes the lock. For expired events I do not copy anything. DropOld extracts each map node and inserts it into a map owned by the list, with a hint at the end because the nodes arrive in ascending order. Moving a node needs no allocation. It also means that the nodes are freed when the list is destroyed, which is after the lock is released.

Formatting the lines into strings under the lock and writing them later would be the more obvious approach. I reject it because it still formats and allocates per event inside the critical section, and a burst would need a large temporary buffer. The nodes already hold the time, and the kind and now are the same for a whole batch, so one pair per batch is enough.

Collapsing a burst into one summary line would also shorten the hold, but it changes the texts that someone may search for, and it still leaves output under the lock. I keep one line per expired event with the existing format, and I keep DropOld and Record as the operation names that those lines carry.

DropOld and Record have to reach the list somehow. A parameter would be the plainest way, but it would change the class declaration, and I want to keep this inside the implementation. The list therefore registers itself in a thread_local pointer when it is constructed and clears that pointer when it is destroyed. This is sound because an operation calls both helpers on its own thread, and the operations do not nest. The cost is a rule: whoever calls DropOld or Record must have a CDropList alive. The class comment says so, and the three adds and the quotient all follow it.

The list has three batches, one per kind. An add prunes one kind once through Record, and the quotient prunes each kind once, so three is the most that an operation can use. An eviction needs only one slot, since Record gives up at most one event per call. Write puts the expired lines first, in pruning order, then the eviction, and the operation's own line follows. That is the order a single operation produces today.

Take an add of a 1200 ms pause at now 400000 with a window of 300 seconds, while the buffering map holds events at 50000 and 99999. Today old_buffering:50000(400000), old_buffering:99999(400000) and buffering:400000,1200 are all written with the lock held. With the new code both old nodes move into the list, the new event is stored, the lock is released, and then the same three lines are written in the same order. The map holds the same contents in both cases.

The full map is the other case worth walking through. With the oldest buffering event at 5000 and now at 4000, Record decides that the new event is the one to go. It warns about buffering:4000 and returns without storing anything, and then the add writes its own line. The decision stays exactly as it is. Only the warning changes place: Record notes the kind and the time, and Write prints it once the lock is free.

In GetQualityQuotientAt the three prunes, the two sums and the count of discontinuities stay under one guard, so the figure still describes a single moment. Only the packing and the output move behind it, and they work on local values. The two summing loops are the same apart from names, so I put them in one SumValues helper, which keeps the locked block short enough to read at a glance. Reset gets the matching treatment: it swaps the three maps with empty local ones under the lock, and the old contents are destroyed after the guard's block ends.

Two consequences need to be accepted. Lines from two threads that use the same object are no longer ordered by who held the lock first, so a reader of the log should rely on the times printed in the lines. Also, if storing a new event throws for lack of memory, the lines for drops made in that call are lost, although the list's destructor still clears the thread's pointer. I think both are fair for trace output.

A test should pin down the contents after a mass expiry: the counts and the quotient must match what they are today, and a second query at the same time must find nothing more to drop. With a log file open, a single-threaded test can check that an add that expires two events writes the two old_ lines before its own, and that a full map given an earlier time writes the warning before the add line. The existing concurrent use of adds and quotient queries is worth running under a thread checker, because it exercises the per-thread pointer from several threads at once.

@@ -3,18 +3,22 @@
  * without a time argument read the engine clock and the window, then pass both to their At
  * counterparts, which take the lock and do the work. Adding goes through Record, which prunes
  * before it stores. The quotient prunes all three maps again before it sums, so expired events
- * drop out even when nothing was added lately. The channelstat helpers hold the arithmetic and
- * touch no shared state.
+ * drop out even when nothing was added lately. The lock covers only the work on the maps: events
+ * dropped under it are handed to a CDropList, and the log lines are written once it is released.
+ * The channelstat helpers hold the arithmetic and touch no shared state.
  */
 #include "core/channel/CChannelStat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 
 #include "CMoxLog.h"
 #include "core/services/CEngineClock.h"
 
-// Log lines carry the generation's file name and the operation's name.
+// Log lines carry the generation's file name and the operation's name. Not for use under lock_:
+// the log writes to a file, and other threads would wait for it.
 #define STAT_LOGA(level, fmt, ...)                                                                 \
     do {                                                                                           \
         if (g_pLog->isEnabled(level))                                                              \
@@ -100,6 +104,86 @@
 
 using namespace channelstat;
 
+namespace {
+
+// The type of the three event maps: time -> value.
+using EventMap = std::map<uint64_t, int32_t>;
+
+// What one operation drops while it holds the lock. The operation puts a list on its stack before
+// it takes the lock, DropOld and Record hand their drops over, and the operation calls Write once
+// the lock is free. The expired events are freed with the list, so after the lock as well.
+// DropOld and Record find the list through the thread: whoever calls them must have one alive.
+class CDropList {
+public:
+    explicit CDropList(const char* logFile) : logFile_(logFile) { current_ = this; }
+    ~CDropList() { current_ = nullptr; }
+
+    CDropList(const CDropList&) = delete;
+    CDropList& operator=(const CDropList&) = delete;
+
+    // The list of the operation running on this thread.
+    static CDropList& Current() { return *current_; }
+
+    // Where the expired events of one kind go. An operation prunes each kind at most once, so
+    // three batches are enough.
+    EventMap& Expired(const char* kind, uint64_t now)
+    {
+        Batch& batch = batches_[used_++];
+        batch.kind = kind;
+        batch.now = now;
+        return batch.events;
+    }
+
+    // Notes the event given up because its map was full; at most one per operation.
+    void Evicted(const char* kind, uint64_t time)
+    {
+        evictedKind_ = kind;
+        evictedTime_ = time;
+    }
+
+    // Writes one line per drop under the name of the function that made it: the expired events in
+    // the order they were dropped, then the eviction.
+    void Write() const
+    {
+        if (g_pLog->isEnabled(MOX_LOG_INFO)) {
+            for (size_t i = 0; i < used_; ++i) {
+                const Batch& batch = batches_[i];
+                for (const auto& [time, value] : batch.events)
+                    g_pLog->logOutA(MOX_LOG_INFO, logFile_, "DropOld", __LINE__, "old_%s:%llu(%llu)", batch.kind,
+                                    static_cast<unsigned long long>(time),
+                                    static_cast<unsigned long long>(batch.now));
+            }
+        }
+        if (evictedKind_ != nullptr && g_pLog->isEnabled(MOX_LOG_WARN))
+            g_pLog->logOutA(MOX_LOG_WARN, logFile_, "Record", __LINE__, "error:too many events, dropped %s:%llu",
+                            evictedKind_, static_cast<unsigned long long>(evictedTime_));
+    }
+
+private:
+    struct Batch {
+        const char* kind = nullptr;
+        uint64_t now = 0;
+        EventMap events;
+    };
+
+    static inline thread_local CDropList* current_ = nullptr;
+
+    const char* const logFile_;
+    std::array<Batch, 3> batches_;
+    size_t used_ = 0;
+    const char* evictedKind_ = nullptr;  // null: nothing evicted
+    uint64_t evictedTime_ = 0;
+};
+
+uint64_t SumValues(const EventMap& events)
+{
+    uint64_t sum = 0;
+    for (const auto& [time, value] : events) sum = AddSaturated(sum, static_cast<uint64_t>(value));
+    return sum;
+}
+
+}  // namespace
+
 // The log file name is kept as a pointer, not copied, so it must outlive this object.
 CChannelStat::CChannelStat(const char* logFile, WindowFn window) : logFile_(logFile), window_(window) {}
 
@@ -132,10 +216,16 @@
 
 void CChannelStat::Reset()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    buffering_.clear();
-    discontinue_.clear();
-    latency_.clear();
+    // Swapped out under the lock and freed after it, since full maps take a while to free.
+    Events buffering;
+    Events discontinue;
+    Events latency;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        buffering_.swap(buffering);
+        discontinue_.swap(discontinue);
+        latency_.swap(latency);
+    }
 }
 
 void CChannelStat::AddBufferingAt(uint64_t now, int32_t windowSec, int ms)
@@ -144,15 +234,23 @@
     // would become a huge sum.
     if (ms < 0)
         return;
-    std::lock_guard<std::mutex> g(lock_);
-    Record(buffering_, "buffering", now, windowSec, ms);
+    CDropList drops(logFile_);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Record(buffering_, "buffering", now, windowSec, ms);
+    }
+    drops.Write();
     STAT_LOGA(MOX_LOG_INFO, "buffering:%llu,%d", static_cast<unsigned long long>(now), ms);
 }
 
 void CChannelStat::AddDiscontinueAt(uint64_t now, int32_t windowSec)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    Record(discontinue_, "discontinue", now, windowSec, 1);
+    CDropList drops(logFile_);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Record(discontinue_, "discontinue", now, windowSec, 1);
+    }
+    drops.Write();
     STAT_LOGA(MOX_LOG_INFO, "discontinue:%llu", static_cast<unsigned long long>(now));
 }
 
@@ -160,28 +258,35 @@
 {
     if (seconds < 0)
         return;
-    std::lock_guard<std::mutex> g(lock_);
-    Record(latency_, "latency", now, windowSec, seconds);
+    CDropList drops(logFile_);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        Record(latency_, "latency", now, windowSec, seconds);
+    }
+    drops.Write();
     STAT_LOGA(MOX_LOG_INFO, "latency:%llu,%d", static_cast<unsigned long long>(now), seconds);
 }
 
 uint32_t CChannelStat::GetQualityQuotientAt(uint64_t now, int32_t windowSec)
 {
-    // Held across all three parts, so the figure describes a single moment.
-    std::lock_guard<std::mutex> g(lock_);
-
-    DropOld(buffering_, "buffering", now, windowSec);
-    uint64_t pauses = 0;
-    for (const auto& [time, ms] : buffering_) pauses = AddSaturated(pauses, static_cast<uint64_t>(ms));
-    const uint32_t buf = BufferingShare(pauses, windowSec);
-
-    DropOld(discontinue_, "discontinue", now, windowSec);
-    const uint32_t discont = DiscontinuityFigure(discontinue_.size());
-
-    DropOld(latency_, "latency", now, windowSec);
-    uint64_t samples = 0;
-    for (const auto& [time, s] : latency_) samples = AddSaturated(samples, static_cast<uint64_t>(s));
-    const uint32_t latency = LatencyFigure(samples, latency_.size());
+    CDropList drops(logFile_);
+    uint32_t buf = 0;
+    uint32_t discont = 0;
+    uint32_t latency = 0;
+    {
+        // Held across all three parts, so the figure describes a single moment.
+        std::lock_guard<std::mutex> g(lock_);
+
+        DropOld(buffering_, "buffering", now, windowSec);
+        buf = BufferingShare(SumValues(buffering_), windowSec);
+
+        DropOld(discontinue_, "discontinue", now, windowSec);
+        discont = DiscontinuityFigure(discontinue_.size());
+
+        DropOld(latency_, "latency", now, windowSec);
+        latency = LatencyFigure(SumValues(latency_), latency_.size());
+    }
+    drops.Write();
 
     const uint32_t quotient = PackQuotient(buf, discont, latency);
     STAT_LOGA(MOX_LOG_INFO, "user_stat(0x%08X):buf=%d,discont=%d,latency=%d", quotient, static_cast<int>(buf),
@@ -210,12 +315,11 @@
 // has passed them by more than the window.
 void CChannelStat::DropOld(Events& events, const char* kind, uint64_t now, int32_t windowSec)
 {
-    // Old events are a head of the time order.
-    while (!events.empty() && IsOld(events.begin()->first, windowSec, now)) {
-        STAT_LOGA(MOX_LOG_INFO, "old_%s:%llu(%llu)", kind, static_cast<unsigned long long>(events.begin()->first),
-                  static_cast<unsigned long long>(now));
-        events.erase(events.begin());
-    }
+    Events& expired = CDropList::Current().Expired(kind, now);
+    // Old events are a head of the time order. Their nodes move over as they are, so nothing is
+    // allocated or freed here, and each one belongs at the end of the expired events.
+    while (!events.empty() && IsOld(events.begin()->first, windowSec, now))
+        expired.insert(expired.end(), events.extract(events.begin()));
 }
 
 void CChannelStat::Record(Events& events, const char* kind, uint64_t now, int32_t windowSec, int32_t value)
@@ -232,8 +336,7 @@
         // Full: the oldest event goes, which may be the new one when the
         // clock was set back.
         const uint64_t oldest = std::min(events.begin()->first, now);
-        STAT_LOGA(MOX_LOG_WARN, "error:too many events, dropped %s:%llu", kind,
-                  static_cast<unsigned long long>(oldest));
+        CDropList::Current().Evicted(kind, oldest);
         // An equal key was handled above, so this means now lies before every stored event: with
         // the oldest at 5000 and now 4000, the new event is dropped.
         if (oldest == now)
